The UsableCpus test case for a cgroup path leaving the mount proves nothing. Its cpu.max file is not where "/../../etc" leads from /sys/fs/cgroup, so the affinity count of 8 comes back even if the path is followed. The fake tree also ignores a failed file write, and a missing file looks the same as "no limit". Make the check fail if such a path is followed, for paths climbing one, two and three levels. Make a fake file that cannot be written fail the test. What is expected of UsableCpus must stay the same.

The case named "a path leaving the mount is not followed" gives "0::/../../etc" as the cgroup line, puts a quota of one CPU in /etc/cpu.max under the fake root, and expects the affinity count of 8. The comment above the table says the path is not read "though the file exists". The file does exist, but not at the place this path leads to, so the case cannot tell a refused path from a followed one.

The path is relative to the cgroup mount at /sys/fs/cgroup. Two steps up from there is /sys, not the root, so "/../../etc" leads to /sys/etc/cpu.max, while the case writes /etc/cpu.max. An implementation that joined the strings and opened the result would find no file, apply no limit and return 8, exactly what the case wants.

There is a second reason, and correcting the number of ".." steps alone would not remove it. The case writes only /proc/self/cgroup and /etc/cpu.max, so the fake root has no /sys/fs/cgroup directory at all. The kernel resolves ".." from a directory that has to exist, so opening any path through the missing mount fails before the first step up. Whatever replaces this case has to create the mount directory as well as place the file correctly.

Write has a related weakness. It streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the tree silently lacks it, and a case that expects the full mask still passes because an absent cpu.max also means no limit. create_directories throws on failure, so only the file itself needs attention. I name the stream, close it so that buffered output is flushed, and expect good() afterwards, with the path in the failure message.

For the path I could change the row to "/../../../etc" and add a dummy file under the mount. That would be right today, but nothing would stop the same miscount from returning, since a misplaced file leaves the row green. The table's Case only holds a name, files, an affinity and a wanted count, so it has no room for a check on the tree itself. I therefore move the case into a test of its own that verifies its setup before it asks for the result, and leave the other rows alone.

Each case in that test has a cgroup path and the place of the cpu.max outside the mount. Before calling UsableCpus, the test joins the mount, the cgroup path and "/cpu.max", and asserts with fs::equivalent that this is the same file as the one just written. I use the overload that takes an error_code, so a path that does not resolve makes the assertion fail with the case's name instead of throwing. With the present values, this assertion would fail at once.

The test also needs to show that the quota text matters. I write the same "100000 100000" into /sys/fs/cgroup/app/cpu.max, which creates the mount directory too, and first point /proc/self/cgroup at "/app". The quota rounds to (100000 + 99999) / 100000, which is 1 in integer division, so that call must return 1. Then the cgroup line is rewritten to the leaving path and the same probe must return 8. Opening an ofstream truncates the file, so the second line replaces the first, and the header says UsableCpus reads its files on each call.

Take "/../../etc" as the example. Today an implementation that follows it looks for /sys/etc/cpu.max, finds nothing and gives 8, so the case passes. In the new test the file is at /sys/etc/cpu.max, so the same implementation gives 1 where 8 is wanted and fails. An implementation that refuses the path gives 8 in both. For "/../../../etc" the file is at /etc/cpu.max, the location the present case uses, now with the three steps needed to reach it.

I add two shorter climbs: "/..", which leads to /sys/fs/cpu.max, and "/../other", which leads to /sys/fs/other/cpu.max. All four paths start with "/..", the form the kernel shows for a process whose cgroup lies outside the reader's cgroup namespace. The present comment gives holding "/.." as the reason a path is not read, so all four should be refused by UsableCpus as it stands. I leave out paths that go down first and then up, because the kernel does not report a cgroup that way.

Two comments have to follow. The one above the table loses its sentence about "/../../etc", since that row is no longer there, and the one at the top of the file describes the affinity test as the second, which becomes the third. UsableCpus itself and its header need no change, because the fault is entirely in how the test builds its tree.

@@ -1,8 +1,9 @@
 /*
  * Tests UsableCpus against a fake /proc/self/cgroup and cgroup tree built afresh in a temporary
  * root for each case, with the affinity count given so that the result depends only on those
- * files. A second test uses the real affinity mask of a thread pinned to one CPU, with a root
- * holding no cgroup file.
+ * files. A second test gives cgroup paths that lead out of the mount to a cpu.max with a quota,
+ * and checks that the quota is not used. A third test uses the real affinity mask of a thread
+ * pinned to one CPU, with a root holding no cgroup file.
  */
 #include "libs/exec/cpus.h"
 
@@ -36,7 +37,11 @@
   void Write(const std::string& path, const std::string& text) {
     // Parent directories are made first, so any path given lands under root_ however deep.
     fs::create_directories(fs::path(root_ + path).parent_path());
-    std::ofstream(root_ + path) << text;
+    std::ofstream out(root_ + path);
+    out << text;
+    out.close();
+    // A missing file reads as "no limit", so a failed write could let a case pass for nothing.
+    EXPECT_TRUE(out.good()) << "cannot write " << root_ << path;
   }
   const std::string& root() const { return root_; }
 
@@ -53,8 +58,8 @@
   };
   // Quotas round up: "150000 100000" gives (150000 + 99999) / 100000 = 2, and "20000 100000" gives
   // 1; "600000 100000" gives 6, but a mask of 2 wins. "0::/" reads the mount's own cpu.max.
-  // "/../../etc" holds "/.." and is not read, though the file exists. "lots" and a zero period
-  // fail to parse or are not positive, so no limit. Lines before "0::" are skipped, however odd.
+  // "lots" and a zero period fail to parse or are not positive, so no limit. Lines before "0::"
+  // are skipped, however odd.
   const std::vector<Case> cases = {
       {"no cgroup file: the affinity mask", {}, 6, 6},
       {"an empty mask still gives one", {}, 0, 1},
@@ -82,9 +87,6 @@
       {"v2 a zero period is no limit",
        {{"/proc/self/cgroup", "0::/app\n"}, {"/sys/fs/cgroup/app/cpu.max", "100000 0\n"}},
        8, 8},
-      {"a path leaving the mount is not followed",
-       {{"/proc/self/cgroup", "0::/../../etc\n"}, {"/etc/cpu.max", "100000 100000\n"}},
-       8, 8},
       {"garbage lines are skipped",
        {{"/proc/self/cgroup", "nonsense\n::\n0::/app\n"},
         {"/sys/fs/cgroup/app/cpu.max", "200000 100000\n"}},
@@ -96,6 +98,41 @@
     FakeRoot root;
     for (const auto& [path, text] : c.files) root.Write(path, text);
     EXPECT_EQ(UsableCpus(CpuProbe{.root = root.root(), .affinity = c.affinity}), c.want);
+  }
+}
+
+// A cgroup path that holds "/.." is not read, though it leads to a cpu.max with a quota.
+TEST(UsableCpus, PathLeavingTheMountIsNotFollowed) {
+  struct Case {
+    const char* name;
+    std::string cgroup;
+    std::string outside;  // the cpu.max that the path leads to from /sys/fs/cgroup
+  };
+  const std::vector<Case> cases = {
+      {"the mount's parent", "/..", "/sys/fs/cpu.max"},
+      {"a sibling of the mount", "/../other", "/sys/fs/other/cpu.max"},
+      {"two levels up", "/../../etc", "/sys/etc/cpu.max"},
+      {"three levels up", "/../../../etc", "/etc/cpu.max"},
+  };
+  const std::string quota = "100000 100000\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRoot root;
+    // This file also makes the mount's directory, without which no ".." resolves from it.
+    root.Write("/sys/fs/cgroup/app/cpu.max", quota);
+    root.Write(c.outside, quota);
+    // Following the path must reach the file, or the last check would hold for want of one.
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(root.root() + "/sys/fs/cgroup" + c.cgroup + "/cpu.max",
+                               root.root() + c.outside, ec))
+        << ec.message();
+
+    const CpuProbe probe{.root = root.root(), .affinity = size_t{8}};
+    // The same quota inside the mount does count.
+    root.Write("/proc/self/cgroup", "0::/app\n");
+    EXPECT_EQ(UsableCpus(probe), 1u);
+    root.Write("/proc/self/cgroup", "0::" + c.cgroup + "\n");
+    EXPECT_EQ(UsableCpus(probe), 8u);
   }
 }
 
